The sliding panel and edge button tests are thorough at the left edge only. Whole-width movement, overlapping calls and the button's coming and going in a game all run from the left, and opening and closing announcements are checked on a right-hand panel only. These should hold at both edges.

The tests should also catch an eased slide that is on time at its middle, an announcement repeated when a panel lands, and a second call made before any frame has passed. The button's return at a later subject's start, after a drag, should be covered too.

The slide test claims in its name that a part moves linearly, but it samples only one place on the way. It runs one frame of half the duration, compares the position with the middle, then runs the other half and compares it with the end. Its own comment admits that easing of most kinds would still pass there.

A quadratic ease-in-out shows the gap. For a panel opening from the left, `from` is -1, `to` is 0 and the duration is 0.25 s. After 0.125 s that easing has covered exactly half of the way, so the panel stands at -0.5 and the present check accepts it. After 0.0625 s it has covered 2 × 0.25², which is 0.125 of the way, so the panel stands at -0.875, while a linear slide stands at -0.75. A sample after a quarter of the time, with the existing tolerance of 1e-4, tells the two apart.

I split the first half into two frames of a quarter each and keep the second half as one frame. I could sample three quarters as well, but an easing symmetric about the middle already misses the first quarter. There is also a numerical reason to stop at two samples. A quarter, a half and the whole of a float duration are exact in binary, whereas three quarters may round, and the last check demands that the part lands exactly on `to`.

The second weakness is the choice of edge. The test of whole widths and contents builds a panel from the left only, and the overlap test builds both parts at the left. `SlidingMenu` and `SlidingButton` each choose their hidden place by `slidingSide`, so the right edge is a separate path through that choice. The slide table covers both edges for one undisturbed slide, but it says nothing about contents or interrupted slides on the right.

For the panel I use a fixture with a bool parameter, true for the right edge. I considered putting a loop over the two sides inside the existing test, but each side needs a freshly built scene, and a failure inside a loop does not say which side broke. With a parameter, each edge gets its own case and its own name. Three small helpers turn the bool into the panel's side, the button's side and the name, since the two classes have distinct `SlidingSide` enums.

The expected anchors follow from the panel's position, which is its left anchor in parent widths, with the right anchor one width further. At the left, the closed panel spans -1 to 0, and this keeps the present check that its right anchor is at 0. At the right, it spans 1 to 2. I write those places as numbers in the test instead of asking `hiddenPos()`, so a wrong sign in the class fails here. After closing, I check the left anchor again, because inactive contents alone do not prove that the panel has left the screen.

The announcement test checks `heard` straight after each call, with no frame in between. That proves that `OnOpen` and `OnClose` are raised as the calls are made, but not that they are raised once. A class that raised `OnOpen` in `Open` and again as the slide lands would give "open " at the first check and "open close " at the second, and it would pass today because no slide ever lands in that test.

With one second of frames after `Open`, the same class would give "open open ", and the new check fails. The same wait follows `Close`. The present test also closes a panel whose opening has not moved yet, and I do not want to lose that situation. So the test ends by opening and closing again with no frame between the calls, and it expects "open close open close ".

The overlap test always leaves 0.05 s between its two calls. The header of `SlidingMenu` promises that the last call holds however quickly the calls follow one another, so the tightest case is two calls with no frame at all between them. There the first tween exists but has never advanced, which is a different state from one broken off part of the way through.

Edge and gap are independent of the four pairs of calls, so I combine them instead of writing out sixteen rows. For example, `PanelClosedThenOpened` at the right with a gap of 0.0 opens the panel, lets it land, then calls `Close` and `Open` at once. After another second it must stand at 0 with its contents active. I skip `StepSeconds` when the gap is zero, so the case does not depend on whether that helper runs a frame for a duration of zero.

The name generator needs some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in a lambda's parameter type, as in a spelled-out `std::tuple`, is protected by the parentheses of the parameter list, but one in the lambda's body outside any parentheses can break the expansion. I keep such commas out of the body, and for the parameter I use `OverlapTest::ParamType`, which saves spelling the tuple out again. Each name joins the pair, the edge and the gap, so the sixteen names are distinct, as the framework requires.

The edge button's game test uses the default side and stops once the first drag has hidden the button. `SlidingButton` is meant to show itself whenever a subject begins and the player owns a star, so a listener that worked only once would pass today. I run the test at both edges and then announce a first figure again through `InitFigure(0)`. `shows` must go from 1 to 2, and the button must be back at `shownPos()`. `Start` takes the edge as a second argument that defaults to the left, so the cases where the button stays out keep calling it with the stars alone.

I deliberately leave one thing unpinned, namely where a part stands in the instant that a second call interrupts the first. The headers say that the slide under way is ended first, which probably means that it stops where it is, but they do not promise the position. The overlap cases therefore go on checking only the settled outcome. What the tests pin down is the pace, the resting places at both edges, one announcement per call, and the rule that the last call holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/settings/stored_settings.h"
@@ -61,6 +62,12 @@
 using Side = SlidingMenu::SlidingSide;
 using ButtonSide = SlidingButton::SlidingSide;
 
+// What has to hold at either edge of the screen takes the edge as a parameter: false for the left
+// one, true for the right one.
+Side MenuSide(bool right) { return right ? Side::FromRight : Side::FromLeft; }
+ButtonSide TabSide(bool right) { return right ? ButtonSide::FromRight : ButtonSide::FromLeft; }
+std::string EdgeName(bool right) { return right ? "AtTheRight" : "AtTheLeft"; }
+
 // One slide: what moves, from where to where, in how long. A slide out is
 // played after the matching slide in has landed.
 struct Slide {
@@ -94,10 +101,14 @@
   }
   EXPECT_FLOAT_EQ(position(), slide.from);
   slide.out ? out() : in();
-  // A single frame as long as half the slide. A panel from the left is then 0.125 s into its 0.25
-  // s and stands at -0.5; easing of most kinds would still pass here, but a wrong duration would
-  // not. The second half must land exactly on the end.
-  Step(1, slide.duration / 2.0);
+  // Two frames, each as long as a quarter of the slide. A panel opening from the left stands at
+  // -0.75 after the first and at -0.5 after the second. An easing that is symmetric about the
+  // middle passes the second check but not the first; a wrong duration passes neither. The second
+  // half must land exactly on the end.
+  Step(1, slide.duration / 4.0);
+  EXPECT_NEAR(position(), slide.from + (slide.to - slide.from) / 4.0f, 1e-4f)
+      << "a quarter of the way in a quarter of the time";
+  Step(1, slide.duration / 4.0);
   EXPECT_NEAR(position(), (slide.from + slide.to) / 2.0f, 1e-4f) << "halfway in half the time";
   Step(1, slide.duration / 2.0);
   EXPECT_FLOAT_EQ(position(), slide.to);
@@ -117,12 +128,18 @@
                       Slide{"ButtonOnTheRightHides", Side::FromLeft, ButtonSide::FromRight, true, true, 1.0f, 0.0f, 0.15f}),
     [](const ::testing::TestParamInfo<Slide>& slide) { return slide.param.name; });
 
-TEST_F(SlidingTest, APanelMovesWholeWidthsAndItsContentsComeAndGoWithIt) {
-  Build(Side::FromLeft, ButtonSide::FromLeft);
+// A panel at one edge of the screen, the right one when the parameter is true.
+class PanelEdgeTest : public SlidingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PanelEdgeTest, MovesWholeWidthsAndItsContentsComeAndGoWithIt) {
+  Build(MenuSide(GetParam()), ButtonSide::FromLeft);
   const RectTransform& layout = RectTransform::Of(menu->gameObject());
-  // At position -1 the anchors span -1 to 0 across the parent, so the panel touches the screen's
-  // edge without overlapping it.
-  EXPECT_FLOAT_EQ(layout.anchorMax().x, 0.0f) << "its right edge on the screen's left edge";
+  // The closed panel's anchors span -1 to 0 across the parent at the left and 1 to 2 at the right,
+  // so the panel touches the screen's edge without overlapping it. The places are written out
+  // instead of taken from hiddenPos, so a wrong sign there fails here.
+  const float closedAt = GetParam() ? 1.0f : -1.0f;
+  EXPECT_FLOAT_EQ(layout.anchorMin().x, closedAt);
+  EXPECT_FLOAT_EQ(layout.anchorMax().x, closedAt + 1.0f) << "one whole width, just off the screen";
   EXPECT_FALSE(contents->activeSelf()) << "closed from its start";
   menu->Open();
   EXPECT_TRUE(contents->activeSelf()) << "shown as the slide begins";
@@ -136,23 +153,36 @@
   EXPECT_TRUE(contents->activeSelf()) << "seen sliding out";
   StepSeconds(SlidingMenu::TRANSITION_DURATION);
   EXPECT_FALSE(contents->activeSelf());
-}
-
-// No frame passes between the calls and the checks, so the events have to be raised within Open
-// and Close, not when a slide lands.
-TEST_F(SlidingTest, OpeningAndClosingAreAnnouncedAsTheyStart) {
-  Build(Side::FromRight, ButtonSide::FromLeft);
+  EXPECT_FLOAT_EQ(layout.anchorMin().x, closedAt) << "back off the edge it came from";
+}
+
+// No frame passes between a call and the check right after it, so the events have to be raised
+// within Open and Close. The second that follows lets the slide land, which must not raise them
+// again.
+TEST_P(PanelEdgeTest, OpeningAndClosingAreAnnouncedOnceAsTheyStart) {
+  Build(MenuSide(GetParam()), ButtonSide::FromLeft);
   std::string heard;
   menu->OnOpen.Subscribe([&] { heard += "open "; });
   menu->OnClose.Subscribe([&] { heard += "close "; });
   menu->Open();
   EXPECT_EQ(heard, "open ");
+  StepSeconds(1.0);
+  EXPECT_EQ(heard, "open ") << "landing open says nothing more";
   menu->Close();
   EXPECT_EQ(heard, "open close ");
-}
-
-// Two calls a moment apart, the first slide still under way: the second
-// one holds, whatever the first was still doing.
+  StepSeconds(1.0);
+  EXPECT_EQ(heard, "open close ") << "landing closed says nothing more";
+  // A panel closed before its opening has moved at all still announces both.
+  menu->Open();
+  menu->Close();
+  EXPECT_EQ(heard, "open close open close ");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEdge, PanelEdgeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& right) { return EdgeName(right.param); });
+
+// Two calls a moment apart or with no frame between them, the first slide
+// not yet landed: the second one holds, whatever the first was still doing.
 enum class Call { Open, Close, Show, Hide };
 
 struct Overlap {
@@ -164,7 +194,9 @@
   bool endsIn;
 };
 
-class OverlapTest : public SlidingTest, public ::testing::WithParamInterface<Overlap> {
+// The two calls, whether they are made at the right edge, and the seconds between them.
+class OverlapTest : public SlidingTest,
+                    public ::testing::WithParamInterface<std::tuple<Overlap, bool, double>> {
  protected:
   // Show is called as interactable here; the button shown just to be seen has its own test.
   void Do(Call call) {
@@ -178,8 +210,10 @@
 };
 
 TEST_P(OverlapTest, TheLastCallHolds) {
-  const Overlap& overlap = GetParam();
-  Build(Side::FromLeft, ButtonSide::FromLeft);
+  const Overlap& overlap = std::get<0>(GetParam());
+  const bool right = std::get<1>(GetParam());
+  const double gap = std::get<2>(GetParam());
+  Build(MenuSide(right), TabSide(right));
   // The first call tells which part is tested, so both calls of a case must be for the same part.
   const bool panel = overlap.first == Call::Open || overlap.first == Call::Close;
   if (overlap.startsIn) {
@@ -187,9 +221,10 @@
     StepSeconds(1.0);
   }
   Do(overlap.first);
-  // Breaks off the first slide early: a closing panel has covered about 0.05 / 0.25, a fifth of
-  // its way, when it is opened again.
-  StepSeconds(0.05);
+  // With a gap of 0.05 s the first slide is broken off early: a closing panel has covered about
+  // 0.05 / 0.25, a fifth of its way, when it is opened again. With none, no frame runs and the
+  // first slide has not moved at all.
+  if (gap > 0.0) StepSeconds(gap);
   Do(overlap.second);
   // Long enough for both slides to have ended. If the first one were still running, its late
   // finish would show up here, for instance by hiding the contents of a panel that was reopened.
@@ -204,11 +239,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EitherWay, OverlapTest,
-    ::testing::Values(Overlap{"PanelClosedThenOpened", true, Call::Close, Call::Open, true},
-                      Overlap{"PanelOpenedThenClosed", false, Call::Open, Call::Close, false},
-                      Overlap{"ButtonShownThenHidden", false, Call::Show, Call::Hide, false},
-                      Overlap{"ButtonHiddenThenShown", true, Call::Hide, Call::Show, true}),
-    [](const ::testing::TestParamInfo<Overlap>& overlap) { return overlap.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Overlap{"PanelClosedThenOpened", true, Call::Close, Call::Open, true},
+                          Overlap{"PanelOpenedThenClosed", false, Call::Open, Call::Close, false},
+                          Overlap{"ButtonShownThenHidden", false, Call::Show, Call::Hide, false},
+                          Overlap{"ButtonHiddenThenShown", true, Call::Hide, Call::Show, true}),
+        ::testing::Bool(), ::testing::Values(0.0, 0.05)),
+    // ParamType rather than the tuple spelled out, whose commas would split the macro's arguments.
+    [](const ::testing::TestParamInfo<OverlapTest::ParamType>& overlap) {
+      return std::get<0>(overlap.param).name + EdgeName(std::get<1>(overlap.param)) +
+             (std::get<2>(overlap.param) > 0.0 ? "MidSlide" : "AtOnce");
+    });
 
 TEST_F(SlidingTest, AButtonShownAsNotInteractableIsOnlyToBeSeen) {
   Build(Side::FromLeft, ButtonSide::FromLeft);
@@ -266,12 +307,13 @@
   // The stars are stored before the scene is built, so that the book loads them, and the count of
   // shows is subscribed before the first frame, so that the show at the subject's start is
   // included.
-  void Start(int stars) {
+  void Start(int stars, bool right = false) {
     ShadowPack& pack = content.AddPack("farm", 0);
     cat = &content.AddSubject(pack, "Cat");
     engine::StoredSettings::SetInt("StickerLevel_" + cat->picture->name(), stars);
     BuildScene();
     button = &GameObject::Create("Stickerbook button").AddComponent<SlidingButton>();
+    button->slidingSide = TabSide(right);
     button->OnShow.Subscribe([this] { shows++; });
     Step(2);  // the manager starts the subject with its first figure
     StepSeconds(SlidingButton::TRANSITION_OPEN_DURATION);
@@ -291,8 +333,11 @@
   int shows = 0;
 };
 
-TEST_F(EdgeButtonTest, ComesAtASubjectsStartOnceThePlayerHasAStarAndGoesAtTheFirstDrag) {
-  Start(1);
+// The button at one edge of the screen, the right one when the parameter is true.
+class EdgeButtonSideTest : public EdgeButtonTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EdgeButtonSideTest, ComesAtEachSubjectsStartOnceThePlayerHasAStarAndGoesAtTheFirstDrag) {
+  Start(1, GetParam());
   EXPECT_EQ(shows, 1);
   EXPECT_FLOAT_EQ(Position(), button->shownPos());
   // Raises the controls' event directly, without a finger or a circle, so the button has to react
@@ -300,7 +345,15 @@
   controls->OnFingerMoveStart.Raise(nullptr);
   StepSeconds(SlidingButton::TRANSITION_CLOSE_DURATION);
   EXPECT_FLOAT_EQ(Position(), button->hiddenPos());
-}
+  // A first figure again, as when the next subject begins: the drag hid the button for the rest
+  // of the last subject, not for good.
+  InitFigure(0);
+  EXPECT_EQ(shows, 2);
+  EXPECT_FLOAT_EQ(Position(), button->shownPos()) << "back for the next subject";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEdge, EdgeButtonSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& right) { return EdgeName(right.param); });
 
 struct Figure {
   std::string name;
